When a Chinese input method is in full-width mode, an operator can type ５０２ as a port, 192。168。1。20 as a host or ／dev／ttyUSB0 as a device path. The port map dialog's messages then quote the entry back and state the rule, but the entry seems to obey that rule, so the operator cannot see the mistake. The refusals of a port, host or device path, and the test results for a host or device that is not found, should also say that full-width characters are present and show the half-width spelling. Messages about other entries must stay as they are.

The three refusals that quote an entry, notADevicePath, badHost and badPort, all work the same way. Each translates one sentence, fills the operator's text in for %1 and passes the result to refusal. The comment above badPort says the field's text is taken so that the entry can be quoted back as it was typed. That is enough when the mistake is visible in the entry, as it is with "abc" or "70000".

It is not enough for full-width characters. This program is written in Chinese, so its operators probably switch input methods all day, and full-width mode gives digits, letters and punctuation that differ from ASCII mainly in their spacing. Calling badPort with "５０２" gives 端口应为 1 到 65535 的整数：“５０２”, which tells the operator that 502 is not an integer between 1 and 65535. Calling notADevicePath with "／dev／ttyUSB0" is worse, because the box says the path should start with / and then quotes a path that seems to do so.

The same trap exists in two results of the connection test. A path such as "/dev／ttyUSB0" starts with a real slash, so it probably passes the check on the first character and fails only when the device is opened. DeviceNotFound then asks the operator to check whether the path is written correctly, and HostNotFound asks for the same check of the host name. Both sentences send the operator to look at the spelling, so both should point out a full-width character. PermissionDenied is different: it blames the user's rights and not the spelling of the path, so it gains nothing from the hint.

I want the hint to be a second line after the existing sentence, not a replacement for it. The sentence states the rule, and the rule still holds when the entry has more than one fault. With "７００００" the port is out of range even in half-width digits, so the 1 to 65535 part has to stay. For the same reason the hint must not promise that the converted entry will be accepted. It says that the input contains full-width characters, asks for half-width ones and states what the half-width spelling is.

The conversion belongs in the anonymous namespace as a small function on one QChar. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers all of them. Two characters lie outside that block and still matter here: the ideographic space U+3000, and the ideographic full stop U+3002, which a Chinese input method types for the dot key and which therefore lands in IP addresses. Everything else is returned unchanged, so an ordinary Chinese character in a host name does not trigger the hint.

QString::normalized with the KC form would also fold full-width letters, but it does too much and too little for this purpose. It rewrites ligatures, superscripts and other compatibility characters that have nothing to do with the input mode, so the hint would make a false statement about them. It also leaves U+3002 alone, which is the character most likely to spoil an address. I also leave out the enumeration comma 、, because input methods differ on whether the slash or the backslash key produces it, and a guess could suggest the wrong path.

Converting the entry silently and accepting it would be another approach, but the functions here only build texts. By the time badPort or badHost is called, the entry has already been refused. Changing what the dialog accepts is a decision about input and not about wording, whereas the messages can explain the problem without affecting what is written as a mapping.

A second helper, withWidthHint, takes the finished sentence and the entry. It converts the entry and returns the sentence untouched if the conversion changes nothing. Otherwise it appends a line break and the translated hint with the converted entry filled in. Comparing the two strings avoids a separate test for full-width characters that could drift away from the conversion. The sentence must already be filled in when it arrives, because the entry is free text: if the hint were joined on first, a later arg could take a percent sign and digit in the converted entry for a place marker.

With the new code, badPort for "５０２" keeps its first line and adds 输入中有全角字符，请改用半角字符；半角写法为“502”。 For "192。168。1。20", badHost adds the same line with “192.168.1.20”. For "65536" the conversion returns an equal string, so the result is exactly 端口应为 1 到 65535 的整数：“65536”, as it is today. An empty host also converts to itself and still shows as “”, which is what the comment in badHost is about.

The existing tests build their expected texts by calling badHost with an empty string and badPort with "65536", and neither call changes its result. The signatures stay the same, so the dialog needs no change. The dialog passes the outcome text on as one string, and that string can now contain a line break for the two not-found results. I still have to check that the status display has room for a second line.

The hint is a new source text in the "PortMap" context. Until the translation catalogue has an entry for it, QCoreApplication::translate returns the Chinese source, so an operator working in another language would see a translated first line and a Chinese second line. That is acceptable for a short time, but the catalogue should get the entry soon. One shared text for all five messages keeps that to a single entry.

A test should pin down both sides. Full-width digits, an ideographic full stop in an address and a full-width slash in a path should each produce the hint with the right half-width spelling, both in the refusals and in the two not-found results. An ASCII entry, an empty one and a host made of ordinary Chinese characters should give the single sentence with no line break. The block's two ends, U+FF01 and U+FF5E, deserve a case each, because an off-by-one error there would go unnoticed with digits alone.

@@ -12,6 +12,47 @@
 namespace portmaptexts {
 
 namespace {
+
+// A Chinese input method in full-width mode types “５０２” or “／dev” where “502” or “/dev” is
+// needed, and the two look much alike in a message. Turns such a character into its ASCII
+// counterpart and leaves any other, an ordinary Chinese character included, as it is.
+QChar halfWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    // U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    // The ideographic space and full stop lie outside that block. The full stop is what the dot
+    // key gives, so it turns up in IP addresses.
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return character;
+}
+
+QString halfWidth(const QString &entry)
+{
+    QString converted = entry;
+    for (QChar &character : converted)
+        character = halfWidth(character);
+    return converted;
+}
+
+// Adds a second line to a sentence about an entry that holds full-width characters, and returns the
+// sentence unchanged for any other entry. The sentence has to be filled in already: an arg() after
+// this could take a percent sign with a digit in the entry for a place marker. The hint does not
+// say that the half-width spelling will be accepted, since the entry may have another fault too.
+QString withWidthHint(const QString &sentence, const QString &entry)
+{
+    const QString converted = halfWidth(entry);
+    if (converted == entry)
+        return sentence;
+    return sentence + QLatin1Char('\n')
+        + QCoreApplication::translate("PortMap",
+                                      "输入中有全角字符，请改用半角字符；半角写法为“%1”。")
+              .arg(converted);
+}
 
 // Expects a text that is already translated and filled in. The title is looked up here at the same
 // moment, so both parts of the box are in one language.
@@ -166,8 +207,10 @@
                               "TCP 服务器模式。")
             .arg(target);
     case ConnectionOutcome::HostNotFound:
-        return QCoreApplication::translate("PortMap", "找不到主机 %1：检查主机名，或改用 IP 地址。")
-            .arg(target);
+        return withWidthHint(
+            QCoreApplication::translate("PortMap", "找不到主机 %1：检查主机名，或改用 IP 地址。")
+                .arg(target),
+            target);
     case ConnectionOutcome::NoAnswer:
         // Whole seconds, rounded up so that a short patience does not read as 0: 300 ms gives 1299
         // / 1000 = 1, 2500 ms gives 3, and 3000 ms stays 3.
@@ -185,8 +228,11 @@
     case ConnectionOutcome::Opened:
         return QCoreApplication::translate("PortMap", "%1 已打开并关闭：设备可用。").arg(target);
     case ConnectionOutcome::DeviceNotFound:
-        return QCoreApplication::translate("PortMap", "找不到设备 %1：检查适配器是否插好，路径是否写对。")
-            .arg(target);
+        // A path may start with a proper slash and still hold a full-width character further on.
+        return withWidthHint(
+            QCoreApplication::translate("PortMap", "找不到设备 %1：检查适配器是否插好，路径是否写对。")
+                .arg(target),
+            target);
     case ConnectionOutcome::PermissionDenied:
         return QCoreApplication::translate(
                    "PortMap",
@@ -221,18 +267,22 @@
 }
 OperatorMessage notADevicePath(const QString &path)
 {
-    return refusal(QCoreApplication::translate("PortMap", "设备路径应以 / 开头：%1").arg(path));
+    // Without the hint, a path that starts with a full-width slash would seem to obey the rule.
+    return refusal(withWidthHint(
+        QCoreApplication::translate("PortMap", "设备路径应以 / 开头：%1").arg(path), path));
 }
 OperatorMessage badHost(const QString &host)
 {
     // The quotes keep an empty or blank entry visible in the box: an empty host shows as “”.
-    return refusal(QCoreApplication::translate("PortMap", "主机名或 IP 地址无效：“%1”").arg(host));
+    return refusal(withWidthHint(
+        QCoreApplication::translate("PortMap", "主机名或 IP 地址无效：“%1”").arg(host), host));
 }
 // Takes the text of the field rather than a number, so that an entry such as "abc" or "70000" can
 // be quoted back as it was typed.
 OperatorMessage badPort(const QString &port)
 {
-    return refusal(QCoreApplication::translate("PortMap", "端口应为 1 到 65535 的整数：“%1”").arg(port));
+    return refusal(withWidthHint(
+        QCoreApplication::translate("PortMap", "端口应为 1 到 65535 的整数：“%1”").arg(port), port));
 }
 // Kept apart from badPort because it has no entry to quote; it tells the operator where the number
 // is to be found instead.
